The batch runner's report can misstate what the controller said. When a program writes many message lines, the report prints "(none)" under the start-up messages although there were some, and the first messages of the run are missing with no sign of it. A stopping alarm among those missing lines can also be overlooked when the runner decides how the run ended.

The report should list the start-up's and the run's messages however talkative the program is, and judge the run by them. If lines are lost all the same, it should say how many and where.

The report has two message parts, the start-up's and the run's, and both are read from the message ring when the report is printed. The ring holds only the newest MSG_RING_SIZE lines. RunProgram remembers two positions, startUpEnd and firstMsg, and PrintRingPart later prints whatever the ring still holds between such positions. That works only while start-up and run together write no more lines than the ring can hold.

PrintRingPart raises its first line to count - MSG_RING_SIZE, which is correct for not reading overwritten slots. It then treats first >= last as an empty part and prints "(none)". An empty part and a part that has been pushed out of the ring therefore look the same. The second case is a false statement, because the start-up may have named a damaged file there.

Take a start-up that writes 6 lines and a run that writes MSG_RING_SIZE + 20. The count is then MSG_RING_SIZE + 26. For the start-up part, first is max(0, 26) = 26 and last is min(6, count) = 6, so the report says "(none)" about six real lines. For the run part, first is max(6, 26) = 26, so lines 6 to 25, the run's first twenty, are missing without a word.

The same limit affects the verdict. StopAlarmSince also looks only at the lines still in the ring. If a stopping alarm has been pushed out and gStopRequest no longer stands at 1, r.alarm is false, and unless the run was refused or never started, main finishes with RUN_EXIT_END. This needs many lines after the alarm, so it is probably rare, but a script that trusts the exit code would be misled.

A smaller repair would be to have PrintRingPart report how many lines are gone. That would make the report honest but not complete, and the lines a user wants most, the start-up's complaints and the first messages of the run, are exactly the ones that go first. Enlarging the ring is not a fix for this program either: the ring belongs to the controller, and any fixed size only moves the point at which the loss begins.

The runner is already awake throughout the run, since its sampling loop sleeps 2 ms per pass. So I let it copy lines out of the ring as they appear. A MessageList holds the number of the next line to take and the lines taken so far, and TakeMessages brings the list up to date. The start-up and the run each get their own list, which replaces the two remembered positions.

TakeMessages compares gMsgCount with the list's position first and returns when nothing is new. Most passes therefore cost one atomic load, and the ring is copied through Msg_Snapshot only when a line has come. This matters because the same loop samples the toolpath, and a full copy of the ring on every pass would be wasted work there.

Lines can still be lost if more than MSG_RING_SIZE of them arrive between two looks, for example when the host stalls the runner. I record that as lostBefore on the first line taken after the gap. With next at 6 and a count of MSG_RING_SIZE + 9, first becomes 9, so that line carries 3 and the report prints "(3 lines lost: the message ring was full)" above it. A gap always has a following line to carry it, because whenever the count has moved on, the newest line is in the snapshot.

With the first example under the new lines, the six start-up lines are in their list before the run is requested, and the run's MSG_RING_SIZE + 20 lines are collected over many passes. Both parts print whole, provided no single interval overflows the ring. "(none)" now appears only when the list is empty, meaning that nothing was written in that part.

The boundaries between the parts have to stay where they are. The start-up's list is completed at the point where startUpEnd was read, and the run's list begins at the count read after RunLog_SelectProgram, where firstMsg was read. Lines written during the selection itself belong to neither part today, and I leave that alone. WaitForIdleMachine also takes lines while it waits, since the machine threads are already running by then and an alarm from the start-up may be reported in that time.

The end of the run needs care too. Today the ring is read inside PrintReport, after the toolpath files have been written, so a line that arrives during that writing is still listed. To keep it, main takes the run's messages once more just before PrintReport, which means the outcome can no longer be const. The alarm verdict is still formed at the end of RunProgram, from a list brought up to date immediately before it.

The verdict keeps its meaning: gStopRequest at 1, or a line of the run with kind equal to 1. Only the set of lines searched grows. I considered also asking the alarm module for its first stopping alarm, but that could change the verdict in cases unrelated to lost lines, so I keep the two existing criteria.

The lists grow with what the program prints. I accept that without a cap, because the same loop already appends a toolpath sample on every pass, and a message line is a small addition to that. For a run that fits in the ring, the report's text is the same as today, including the "[source] text" form and the headings. The copy of the start-up messages that goes to the log is printed from the list as well.

A test should run a program that writes more than MSG_RING_SIZE message lines spread over time, and check that the start-up part still shows its lines and that the run's first message is present. A second should raise a stopping alarm early, follow it with enough lines to fill the ring, and expect the alarm exit code. A third could write more than a ring's worth of lines between two calls of TakeMessages and check the count in the loss line. A short program should still give "(none)" where a part really is empty.

@@ -339,6 +339,40 @@
 
 bool ControllerExited() { return gControllerExit.load(std::memory_order_acquire) >= 0; }
 
+// ---- the messages ------------------------------------------------------------------
+
+// A line of the message ring as the runner keeps it.
+struct TakenMessage {
+  MsgEntry entry;
+  int lostBefore = 0;  // lines just before it that left the ring before they were taken
+};
+
+// One part of the report's messages (the start-up's or the run's), taken out
+// of the ring while the lines come: the ring holds the newest MSG_RING_SIZE
+// lines only, so a talkative program pushes out the start-up's lines and then
+// its own first ones long before the report is written.
+struct MessageList {
+  int next = 0;  // the ring's count at the first line not yet taken
+  std::vector<TakenMessage> lines;
+};
+
+// Takes the lines that came since the last call. Cheap while none came, so
+// the sampling loop calls it on every pass. Lines that were pushed out between
+// two calls are counted on the first line after them.
+void TakeMessages(MessageList& list) {
+  const int now = gMsgCount.load();
+  if (now == list.next) return;
+  std::array<MsgEntry, MSG_RING_SIZE> ring{};
+  const int count = Msg_Snapshot(ring);
+  const int first = std::max(list.next, count - MSG_RING_SIZE);
+  int lost = first - list.next;
+  for (int i = first; i < count; ++i) {
+    list.lines.push_back({ring[static_cast<size_t>(i % MSG_RING_SIZE)], lost});
+    lost = 0;
+  }
+  list.next = count;
+}
+
 // ---- the run -----------------------------------------------------------------------
 
 // As the cycle start key does: the extent file is read before the run and,
@@ -398,42 +432,45 @@
   bool alarm = false;
   bool refused = false;  // the planner refused the run: nothing was run to its end
   double seconds = 0;
-  int startUpEnd = 0;  // the ring's lines before it are the start-up's
-  int firstMsg = 0;
+  MessageList startUp;   // the start-up's messages, up to the program's selection
+  MessageList messages;  // the run's messages
   int alarmSeen = -1;  // the last alarm code seen while the run was sampled
   std::vector<ToolpathSample> samples;
 };
 
 // True when a line of the run is an alarm that stops the machine.
-bool StopAlarmSince(int from) {
-  std::array<MsgEntry, MSG_RING_SIZE> ring{};
-  const int count = Msg_Snapshot(ring);
-  for (int i = std::max(from, count - MSG_RING_SIZE); i < count; ++i)
-    if (ring[static_cast<size_t>(i % MSG_RING_SIZE)].kind == 1) return true;
+bool HasStopAlarm(const MessageList& list) {
+  for (const TakenMessage& m : list.lines)
+    if (m.entry.kind == 1) return true;
   return false;
 }
 
 // An alarm while the start-up loaded its files stops the machine; the control
 // loop's idle reset releases the stop, as the operator sees it happen before
 // pressing cycle start. A run requested while the stop stands is dropped.
-void WaitForIdleMachine() {
+// What the machine threads report meanwhile joins the start-up's messages.
+void WaitForIdleMachine(MessageList& startUp) {
   const int64_t t0 = Clock_MonoMs();
-  while ((gStopRequest.load() != 0 || !RunEnded()) && !ControllerExited() && Clock_MonoMs() - t0 < kIdleLimitMs)
+  while ((gStopRequest.load() != 0 || !RunEnded()) && !ControllerExited() && Clock_MonoMs() - t0 < kIdleLimitMs) {
+    TakeMessages(startUp);
     Clock_SleepMs(2);
+  }
 }
 
 // Runs the program as a main run and samples the card's positions until the
-// run ends; the control loop draws each node it sees executed.
-RunOutcome RunProgram(const std::string& target) {
+// run ends; the control loop draws each node it sees executed. startUp: the
+// start-up's messages taken so far, completed here and kept in the outcome.
+RunOutcome RunProgram(const std::string& target, MessageList startUp) {
   RunOutcome r;
   Param_Set(PARAM_DRAW_EXECUTED, 1.0);  // the control loop draws every executed node
   ToolpathStore_Clear();
   Alarm_SetPrefix("");
-  r.startUpEnd = gMsgCount.load();
+  TakeMessages(startUp);
+  r.startUp = std::move(startUp);
   // Selected as the operator selects it: the EEPROM keeps its path, so the
   // breakpoint of a power failure or a crash names it at the next start.
   RunLog_SelectProgram(target.c_str());
-  r.firstMsg = gMsgCount.load();
+  r.messages.next = gMsgCount.load();
   Alarm_MarkFirstStop();
   r.samples.push_back(Sample());
   RunLog_MainLoopUpdate();  // idle: the processing timer starts from here
@@ -452,11 +489,13 @@
     RunLog_MainLoopUpdate();
     r.samples.push_back(Sample());
     if (int code = gLastAlarm.load(); code >= 0) r.alarmSeen = code;
+    TakeMessages(r.messages);  // before the ring drops them
     Clock_SleepMs(2);
   }
   r.samples.push_back(Sample());
   r.seconds = static_cast<double>(Clock_MonoMs() - t0) / 1000.0;
-  r.alarm = gStopRequest.load() == 1 || StopAlarmSince(r.firstMsg);
+  TakeMessages(r.messages);
+  r.alarm = gStopRequest.load() == 1 || HasStopAlarm(r.messages);
   r.refused = Plan_RunRefused();
   char runFile[PATH_TEXT_SIZE];
   GcProg_CopyRunFilePath(runFile);
@@ -487,20 +526,17 @@
                rotary.empty() ? "" : (rotary + " deg").c_str());
 }
 
-// The ring's lines from..end-1 that it still holds; end < 0: to the newest.
-void PrintRingPart(std::FILE* out, int from, int end) {
-  std::array<MsgEntry, MSG_RING_SIZE> ring{};
-  const int count = Msg_Snapshot(ring);
-  const int last = end < 0 ? count : std::min(end, count);
-  const int first = std::max(from, count - MSG_RING_SIZE);
-  if (first >= last) std::fprintf(out, "  (none)\n");
-  for (int i = first; i < last; ++i) {
-    const MsgEntry& e = ring[static_cast<size_t>(i % MSG_RING_SIZE)];
-    std::fprintf(out, "  [%s] %s\n", Report_Escape(e.source).c_str(), Report_Escape(e.text).c_str());
-  }
-}
-
-void PrintRing(std::FILE* out, int from) { PrintRingPart(out, from, -1); }
+// One part's messages, oldest first; "(none)" only when none was written. A
+// gap is named where it is, with the number of lines it swallowed.
+void PrintMessages(std::FILE* out, const MessageList& list) {
+  if (list.lines.empty()) std::fprintf(out, "  (none)\n");
+  for (const TakenMessage& m : list.lines) {
+    if (m.lostBefore > 0)
+      std::fprintf(out, "  (%d %s lost: the message ring was full)\n", m.lostBefore,
+                   m.lostBefore == 1 ? "line" : "lines");
+    std::fprintf(out, "  [%s] %s\n", Report_Escape(m.entry.source).c_str(), Report_Escape(m.entry.text).c_str());
+  }
+}
 
 // The idle reset after a stopped run clears the alarm's code but keeps its
 // text: the code seen while sampling where its text matches, else the first
@@ -574,9 +610,9 @@
   PrintPosition("machine position:", false);
   PrintPosition("program position:", true);
   std::fprintf(gReport, "start-up messages:\n");
-  PrintRingPart(gReport, 0, r.startUpEnd);
+  PrintMessages(gReport, r.startUp);
   std::fprintf(gReport, "messages of the run:\n");
-  PrintRing(gReport, r.firstMsg);
+  PrintMessages(gReport, r.messages);
   if (r.alarm) PrintAlarm(r.alarmSeen);
   std::fprintf(gReport, "toolpath: %s (largest deviation %.4f mm from the planned path), %s, planned path %s\n",
                Report_Escape(Path_Map("/toolpath.svg")).c_str(), plot.maxDeviation,
@@ -645,15 +681,18 @@
   App_SetExitHook(HoldExitingThread);
   StartMachine();
   MacroVar_SetMessageBoxHook(AnswerBox);  // after the start-up's hooks, which set the screen's box
+  MessageList startUp;
+  TakeMessages(startUp);
   std::printf("start-up messages:\n");
-  PrintRing(stdout, 0);  // into the log
-  WaitForIdleMachine();
-
-  const RunOutcome run = RunProgram(program.target);
+  PrintMessages(stdout, startUp);  // into the log
+  WaitForIdleMachine(startUp);
+
+  RunOutcome run = RunProgram(program.target, std::move(startUp));
   ToolpathRun info{program.given.empty() ? "sample_pocket.nc" : Report_Escape(program.given), run.seconds, EndOffset()};
   const std::vector<ToolpathPoint> planned = PlannedPath(run);
   ToolpathPlot plot = Toolpath_Write(Path_Map("/toolpath.csv"), Path_Map("/toolpath.svg"), planned, run.samples, info);
   Toolpath_WritePlannedCsv(Path_Map("/toolpath_planned.csv"), planned);
+  TakeMessages(run.messages);  // what came while the files were written
   PrintReport(program, run, plot);
   Finish(!run.ended                                   ? RUN_EXIT_LAUNCHER
          : (!run.started || run.alarm || run.refused) ? RUN_EXIT_ALARM
